When the records of one file name are split by those of another name, the tree has a node for each run, but choosing either node lists only the files of the first run. The later files cannot be reached from the tree at all. Choosing a name should list all its loaded files, in the order loaded, so that they can be compared and marked together.

ShowSet looks for the first record for which has_key is true and then counts how many records directly after it also match. It passes that start and count to ShowRecordRange and stops there. The comment above the count says so itself: the rows take one contiguous range, so only the first run is listed. TreeNodeRecords, however, picks the first record of each run of equal keys, so a name that comes back later has a second node. MainForm gives ShowSet nothing but the key, and both nodes have the same key, so the second node lists the first node's files.

This can arise from an ordinary search. An incremental search by name and size numbers its sets in the order in which the walk met their first file. Two sets that share a name but differ in size can therefore have another name's set between them. Take records named a.txt, a.txt, b.txt, b.txt, a.txt, a.txt, with a.txt as the key. The present code gets first 0 and count 2, so the rows show records 0 and 1, and records 4 and 5 do not appear. With the new code the rows show records 0, 1, 4 and 5. For b.txt both versions show records 2 and 3.

One alternative is to let each node list only its own run, using the chosen node's index. I decide against it because a node keeps its name when its records go, so after a removal the index may no longer correspond to the runs that are left. The key does not have that problem, and a name node is documented as standing for the records of one folded name. Two nodes with the same name then list the same rows, which I accept, since the files of both runs are there.

ShownRows already has what this needs. ShowRecordRange creates the required number of rows, all unmarked and all counted as showing files, and SetRowRecord then points each row at its own record. For a single run this assigns the same records as before. A search by bytes uses the set number as the key, and the files of one set are adjacent, so in that case the loop can stop at the first record after the match. For names it has to go through all loaded records, which costs one comparison per record each time a node is chosen. A key that matches no record still empties the grid through ClearShownRows.

The comment at the top of the file says that ShowSet lists the run a key belongs to, so it has to change as well. A test should load a name that returns after another one and check RowFile for each row, the number of rows and that no row is marked. It should also cover a name with a single run, a set number and a key without records. Any existing test that expects only the first run of a returning name would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the loaded records into the rows, marks and tree nodes a window shows. Marking works from
  * the grid: RowRecordIndex maps a row to its record and CanMark tells whether it may be marked, so
  * files that no row lists are left out. On the tree side, TreeNodeRecords picks the first record
- * of each run of equal keys, and ShowSet lists the run a key belongs to. StartSearch only sets
- * result_count_ to 0; the records stay until SetRecords replaces them.
+ * of each run of equal keys, and ShowSet lists the records of a key, which for a name may stand
+ * in several runs. StartSearch only sets result_count_ to 0; the records stay until SetRecords
+ * replaces them.
  */
 #include "results_session.h"
 
@@ -232,17 +233,27 @@
     return tree_kind_ == TreeNodeKind::Names ? records_.FoldedNameEquals(index, key)
                                              : records_.SetNumber(index) == set;
   };
-  std::int32_t first = 0;
-  while (first < result_count_ && !has_key(first)) ++first;
-  // For set numbers 1, 1, 2, 2, 2, 3 and the key "2", `first` is 2 and `count` 3. The rows take
-  // one contiguous range, so only the first run is listed.
-  std::int32_t count = 0;
-  while (first + count < result_count_ && has_key(first + count)) ++count;
-  if (count == 0) {
+  // For the names a, a, b, a and the key "a" these are 0, 1 and 3: a name can return after
+  // another one, when sets of the same name but of other sizes do not follow each other.
+  std::vector<std::int32_t> matches;
+  for (std::int32_t i = 0; i < result_count_; ++i) {
+    if (has_key(i)) {
+      matches.push_back(i);
+    } else if (tree_kind_ == TreeNodeKind::Sets && !matches.empty()) {
+      break;  // the files of one set are adjacent
+    }
+  }
+  if (matches.empty()) {
     ClearShownRows();
     return;
   }
-  rows_.ShowRecordRange(first, count);
+  // The range makes the rows, unmarked and showing files; each then gets its own record, since
+  // the matches may have gaps.
+  const auto count = static_cast<std::int32_t>(matches.size());
+  rows_.ShowRecordRange(matches.front(), count);
+  for (std::int32_t row = 0; row < count; ++row) {
+    rows_.SetRowRecord(row, matches[static_cast<std::size_t>(row)]);
+  }
 }
 
 bool ResultsSession::ChooseNode(std::int32_t index, std::string key) {
